When someone misspells a verb or an option, sdblk says only that the word is no verb or no option and points to the help. A slip as small as '--recrod-length' or '--CSV' then means reading through the option list to find it. The fault should also name what was probably meant: the closest verbs, or the closest long options that the verb in use accepts. Swapped letters, wrong case, a missing dash, a word cut short and an attached '=value' should all be recognised. Where nothing is close, the text stays as it is, and a guess is never acted on.

At present both faults say what is wrong and stop there. `find_fault` goes through the extras, and for the first one that is longer than one byte and starts with a dash it returns the word in quotes followed by "is no option". `without_verb` does the same for `argv[1]` with "is no verb". `with_hint` then adds the program's name in front and the pointer to the help behind. The user gets the wrong word back, although the program has the right names at hand when it writes the text.

The cause is that neither function has any names to compare with. `find_fault` receives the options that were read and the extras, and `without_verb` receives only the raw command line. `Reader` takes the verbs in its constructor but does not keep them. So the need is partly a way to compare words and partly a way to bring the names to the two places where the faults are worded.

For the options I want to ask the CLI11 application of the verb, not write a table of names. Options are declared only when their verb is met, so that application has the names this verb accepts and no others. A table of my own would have to follow each conditional declaration and could propose an option that the verb then refuses. `get_options` and `get_lnames` give the names without dashes, so I put the two dashes back before comparing, and the guess reads as it has to be typed.

For the measure I take the edit distance with one addition: two neighbouring letters that changed places count as one mistake. Swaps are among the commonest typing errors, and plain edit distance counts them as two. With the addition, "--recrod-length" is one mistake away from "--record-length". The computation needs three rows of counts, because a swap looks back two rows. The words and names are short, and the work happens only on the way to a fault text, so speed does not matter here.

The number of mistakes that I forgive has to depend on length. Below three bytes I guess nothing, because "-x" is one letter away from any other single-letter option and a guess would be noise. From three to seven bytes I allow one mistake, and from eight bytes on I allow two. The dashes count towards the length, so "--cvs" has five bytes and finds "--csv" with its one swap, while "--scehma" has eight bytes and would be allowed a second mistake.

Case should cost nothing. "--CSV" differs from "--csv" in three letters, which is more than a five-byte word is allowed, yet nobody would doubt what was meant. I therefore compare both sides in small letters. I convert only the ASCII capitals by hand, so that the result does not depend on the locale. The guess itself shows the name as it was declared.

A word cut short needs separate treatment. "--record" is seven letters short of "--record-length", far beyond the two mistakes that its eight bytes allow, but it is a plain beginning of that name. So when no name is within the allowance, I look for names that start with the word. Doing this second, and not first, keeps a true near miss ahead of a mere beginning. If I accepted such a beginning as the option itself, that would be a different feature: adding a new option later could then change what an old command line means.

An option can also carry its argument after an equals sign. The extra is then the whole word, for example "--recrod-length=512", and the four additional bytes would put it out of reach. I compare only what precedes the first "=", but still quote the whole word in the fault, since that is what the user typed. The same cut applies to a word in the verb's place and does no harm there.

Sometimes several names are equally near. Picking the first would hide the others for no good reason, so I name all that share the smallest count, in the order of their declaration and joined by "or". As soon as a name with fewer mistakes turns up, the ones collected so far are dropped. The question thus never mixes a close name with a more distant one.

When no verb was met, the first word may itself be a misspelt option of the program, such as "--verison". Today the text for that is "'--verison' is no verb", and I keep this wording because the same branch tells every parse fault before a verb. But comparing a word that starts with a dash to the verbs makes little sense, so in that case I compare it to the long options of the top-level application, where "--version" is one swap away. Any other first word is compared to the verbs. An empty command line still gives "no verb is given".

Two examples show the effect. For a verb that has the option, "--recrod-length=512" today gives the fault "'--recrod-length=512' is no option". Afterwards it gives "'--recrod-length=512' is no option; did you mean '--record-length'?". A word such as "--frobnicate" is more than two mistakes away from "--record-length" and is no beginning of it. If the verb's other long options are as far off, which is probably so, its text stays "'--frobnicate' is no option" to the last byte.

Bringing the names to their places takes little. `Reader` keeps the span of verbs next to `app_`; this adds no new demand on lifetime, because a `Reader` probably lives no longer than the single call of `parse_options`. After a successful parse I fetch the application of the verb that was met and hand it to `find_fault`. `options->verb` is set at that point, since exactly one verb is required and a command line without one ends in one of the `catch` branches. `find_fault` collects the names only when it has an unknown option to report.

The signature of `parse_options` and the values of `Parsed` do not change, so the main program needs nothing new. The rule for which extra counts as an unknown option stays the same too, and the lone "-" for standard input still passes. What a caller can notice is the longer fault text for words that are near a name. Existing tests that compare whole texts deserve a look for this reason, in case one of them happens to use a near miss as its unknown word.

New tests should pin down one case for each rule: a swap, "--CSV", a single dash in front of a long name, a cut-off "--record", and an attached "=512". They should also check the refusals, which means a word of two bytes, a seven-byte word with two mistakes, and a word that resembles nothing, each with its old text. For verbs, a table of two names that differ in one letter shows the joined form with "or". One more check should misspell an option that only some verbs have and confirm that a verb without it does not propose it.

@@ -3,13 +3,15 @@
  * options of a verb, and the Options fields they set, are declared only when that verb is met in
  * the command line. read keeps what follows "--" out of the parse, turns each CLI11 exception into
  * an answer or a fault text, adds the words that belong to no option to the files, and then checks
- * rules that involve several options at once.
+ * rules that involve several options at once. A word that is no verb or no option is told together
+ * with the names that it is nearest to, if any is near.
  */
 #include "sdblk/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 namespace tarvik {
@@ -18,6 +20,11 @@
 
 constexpr std::int32_t kLeastRecordLength = 64;
 constexpr std::int32_t kMostRecordLength = 131072;
+
+// Shorter words, in bytes with their dashes, are near to too many names for a guess.
+constexpr std::size_t kLeastGuessed = 3;
+// From this length on a word may have two mistakes, below it one.
+constexpr std::size_t kLeastForTwoMistakes = 8;
 
 constexpr char kVersion[] = "sdblk " SDBLK_VERSION;
 constexpr char kAbout[] =
@@ -76,12 +83,88 @@
   }
 }
 
-// What the options do not say one by one.
-std::string find_fault(const Options &options, const std::vector<std::string> &extras) {
+// Only the letters of ASCII are changed, whatever the locale is.
+std::string in_small_letters(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many mistakes make word out of name. A mistake is a letter too many, a letter missing, a
+// letter in place of another, or two neighbours that changed places.
+std::size_t count_mistakes(const std::string &word, const std::string &name) {
+  // A row has the counts of one beginning of word against all beginnings of name. Neighbours that
+  // changed places are looked up two rows back.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The names that word was probably meant to be, in their order; none if no name is near.
+std::vector<std::string> nearest_names(const std::string &word,
+                                       const std::vector<std::string> &names) {
+  // What follows "=" is the argument of an option and no part of its name.
+  const std::string wanted = in_small_letters(word.substr(0, word.find('=')));
+  std::vector<std::string> nearest;
+  if (wanted.size() < kLeastGuessed) return nearest;
+  std::size_t fewest = wanted.size() < kLeastForTwoMistakes ? 1 : 2;
+  for (const std::string &name : names) {
+    const std::size_t mistakes = count_mistakes(wanted, in_small_letters(name));
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  // A word cut short can lack many letters of its name, so beginnings are looked for apart.
+  for (const std::string &name : names) {
+    if (in_small_letters(name).starts_with(wanted)) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Follows the fault that word is none of the names; empty if no name is near.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &names) {
+  std::string question;
+  for (const std::string &name : nearest_names(word, names)) {
+    question += (question.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return question.empty() ? question : question + "?";
+}
+
+// The long names of the options that an application has by now, as they are typed.
+std::vector<std::string> long_options(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What the options do not say one by one. command is the application of the verb.
+std::string find_fault(const Options &options, const std::vector<std::string> &extras,
+                       const CLI::App &command) {
   for (const std::string &extra : extras) {
     // A lone "-" stands for standard input, so only longer words that start with a dash count as
     // unknown options.
-    if (extra.size() > 1 && extra.starts_with('-')) return "'" + extra + "' is no option";
+    if (extra.size() > 1 && extra.starts_with('-')) {
+      return "'" + extra + "' is no option" + did_you_mean(extra, long_options(command));
+    }
   }
   // The schema alone needs no files, and the other rules do not hold for it.
   if (options.schema) return {};
@@ -95,10 +178,19 @@
   return "sdblk: " + fault + "\nTry 'sdblk" + verb + " --help'.\n";
 }
 
-std::string without_verb(int argc, const char *const *argv) {
-  // Used only when no verb was met, so argv[1], if there is one, is the word that failed to be a
-  // verb.
-  return argc < 2 ? "no verb is given" : std::string("'") + argv[1] + "' is no verb";
+std::string without_verb(int argc, const char *const *argv, std::span<const Verb> verbs,
+                         const CLI::App &app) {
+  if (argc < 2) return "no verb is given";
+  // Used only when no verb was met, so argv[1] is the word that failed to be a verb.
+  const std::string word = argv[1];
+  std::vector<std::string> names;
+  if (word.starts_with('-')) {
+    // Before the verb only the program's own options can be meant.
+    names = long_options(app);
+  } else {
+    for (const Verb &verb : verbs) names.emplace_back(verb.name);
+  }
+  return "'" + word + "' is no verb" + did_you_mean(word, names);
 }
 
 // In place of the library's sentence after the option's name.
@@ -112,7 +204,7 @@
 // The application that reads a command line into options.
 class Reader {
  public:
-  Reader(std::span<const Verb> verbs, Options *options) : app_(kAbout, "sdblk") {
+  Reader(std::span<const Verb> verbs, Options *options) : app_(kAbout, "sdblk"), verbs_(verbs) {
     // Exactly one verb must be given.
     app_.require_subcommand(1);
     app_.footer(kFooter);
@@ -149,7 +241,7 @@
     } catch (const CLI::ParseError &error) {
       // Until a verb is met, any parse fault is told as a missing or unknown verb.
       const bool has_verb = options->verb != nullptr;
-      *text = with_hint(has_verb ? error.what() : without_verb(argc, argv), *options);
+      *text = with_hint(has_verb ? error.what() : without_verb(argc, argv, verbs_, app_), *options);
       return Parsed::fault;
     }
     // Passing true also collects the extras of the verb, which allows them; these go to the files
@@ -158,7 +250,9 @@
     for (const auto &more : {extras, rest}) {
       options->files.insert(options->files.end(), more.begin(), more.end());
     }
-    const std::string fault = find_fault(*options, extras);
+    // The parse fails without a verb, so there is one here.
+    const CLI::App *command = app_.get_subcommand(options->verb->name);
+    const std::string fault = find_fault(*options, extras, *command);
     if (fault.empty()) return Parsed::options;
     *text = with_hint(fault, *options);
     return Parsed::fault;
@@ -185,6 +279,7 @@
   }
 
   CLI::App app_;
+  std::span<const Verb> verbs_;  // for the guess at a misspelt verb
 };
 
 }  // namespace
